The render tests do not all check the same things about the file they read back. The filter test never checks how many samples the file holds, so a short file is read past its end and a long one passes. The gain test would accept two empty files as equal. Every render test should fail cleanly on a wrong channel count, rate or length, and a sample mismatch should say how many samples differ and where the first one is. The filter render should also be tested at the smallest and largest block sizes, and the glide render with its changes given on the command line.

Three of the render tests share one idea: run the program, drive the same module by hand, and require the two outputs to be equal. Each of them spells out that idea for itself. The purewave, glide and filter tests each read the file, build an `Instance`, call `OpenLikeHost` and `DriveByHand`, and loop over the samples. Because the steps are written out each time, the checks around the loop have drifted apart.

The purewave test is the most careful one. It checks that there is one channel, that the rate is `c.rate`, and that the length equals that of the hand-driven output. The glide test checks the channel count and the length of 3500, but reads the file without asking for its rate. The filter test checks only the channel count and then compares 4000 samples.

The missing length check in the filter test is a real hole. Suppose a render stops early and writes 3990 samples that are all correct. The present loop reaches `k = 3990` and reads `file[0][3990]`, which is past the end of the vector and therefore undefined behaviour. Suppose instead that the file holds 4100 samples, the first 4000 of them correct. The loop ends at 4000 and the test passes. Under the new lines both files fail on the size comparison, 3990 or 4100 against 4000, before any sample is read.

The gain test has a different hole. It indexes `a[0]` and `b[0]` without checking that either file has a channel, and then only requires the two lengths to be equal. If both renders wrote one channel with no samples, the comparison would be 0 against 0, the loop body would never run, and the test would pass without having examined the gain at all.

I could add the missing assertions one by one, but the next render test would start again from whichever copy its author picked. I prefer to describe the hand-driven run as data and keep the comparison in one place. `HandRun` holds the rate, the block size, the frame count, the connected pins, the input signals, the updates and the output pin. These are the values that the tests already pass to `OpenLikeHost` and `DriveByHand`, so the expectations themselves do not change.

`ExpectMatchesHandRun` reads the file, checks its rate, drives the module and compares. Reading goes through `ReadOneChannel`, which reports a wrong channel count and answers an empty vector in that case. This keeps the caller away from indexing a channel that does not exist, and the length check that follows then stops the comparison. The gain test has no hand-driven run, so it uses `ReadOneChannel` and `ExpectSameSamples` directly.

The sample comparison stays exact, with no tolerance, because the file has to carry the module's floats unaltered. What changes is the report. Today the test stops at the first unequal sample, and nobody can tell one wrong sample from a whole wrong tail. `ExpectSameSamples` counts all the differences and prints one message with the count, the first position and both values. If only sample 480 is wrong in a render of 4000, the message says 1 of 4000 samples and names sample 480. If everything from 480 on is wrong, it says 3520 of 4000. The values go through `PrintToString`, because default stream formatting rounds to six digits and could print two unequal floats as the same text.

Moving assertions into a helper has one consequence. A fatal assertion there returns from the helper and not from the test, so in a loop over several cases the later cases still run after one has failed. I think that is better here, since each case has its own `SCOPED_TRACE` and the pattern of failing cases helps with the diagnosis. The exit code is still asserted in the test body, so a failed run does not go on to a file that may not exist.

With the run described as data, the filter test can cover more block sizes cheaply. At present it uses only blocks of 100, which put the change at sample 480 at offset 80 and the one at 701 at offset 1. Blocks of 8192 are a sharper case: the whole 4000-sample render lies in the first block, so a host that applied changes only at block starts could apply neither of them at its proper time. Blocks of 1 are the opposite end, where every sample starts a block. The purewave test probably already shows that both sizes are accepted, but that test feeds no input file, so the filter adds the combination of the two.

The hand-driven run has to use the same block size as the program in each round, because the filter reads its controls once per stretch and its output may depend on how the render is divided. The loop therefore sets `hand.block` before every comparison. The input signals, the updates and the connected pins are the same for all three sizes, as they are given in absolute samples.

The glide test gets a second way of giving its changes. The events file has them at 0.02 s and at sample 2500, and 0.02 s at 44100 Hz is 882 samples. The command-line form gives `882smp` and `2500smp` with the same values, so a single description of the hand-driven run serves both. I give the first time in samples so that this case does not rest on another unit conversion, which the events file already exercises.

Each render inside a loop writes to an output path of its own. The glide files are named after the option, `events.wav` and `at.wav`, and the filter files after the block size. I don't want these tests to depend on whether the program overwrites an existing file, and with separate names a stale file from the previous round cannot be mistaken for a fresh result.

For the gain test, comparing the lengths with each other is not enough, so I tie the length to the request. The command asks for 5 seconds, so the plain file must hold five times its own rate in samples, which is 240000 if the rate is 48000. The test takes the rate from the file, as the command gives none, and requires it to be above zero so that the product cannot be zero as well. The expected soft signal is the plain one multiplied by the same rounded float factor as before.

Two headers have to join the includes, `<functional>` and `<map>`, because the file now names `std::function` and `std::map` itself. The comments need some care too. The purewave comment speaks of a final `{1}` that selects a pin, which becomes a plain `1`, and the one above the glide test should mention both sources of the changes. The explanations of sample 480 and of the input's length move to the loops where the commands now are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,61 @@
 HandUpdate StaticAt0(int32_t pin, int32_t value = 0) { return {0, pin, PinStatus::Static, value}; }
 
 using toolstest::ExpectOneErrorLine;
+
+// The hand-driven run a render is compared with: how the module is opened, the signal of each
+// input pin, the updates sent to it, and the pin whose output the file has to hold.
+struct HandRun {
+    int rate;
+    int block;
+    int64_t frames;
+    std::vector<int32_t> connected;
+    std::map<int32_t, std::function<float(int64_t)>> inputs;
+    std::vector<HandUpdate> updates;
+    int32_t output;
+};
+
+// Compares two channels sample for sample. Equality is exact, with no tolerance, so a file must
+// carry the module's floats unaltered. All differences are counted but reported in one message:
+// the count tells a single wrong sample from a wrong tail.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // PrintToString gives enough digits to tell two neighbouring floats apart.
+    ADD_FAILURE() << differing << " of " << want.size() << " samples differ, the first at sample " << first << ": "
+                  << testing::PrintToString(got[first]) << " instead of " << testing::PrintToString(want[first]);
+}
+
+// Reads a file that has to hold exactly one channel; fails the test and answers no samples when
+// it holds another number of them.
+std::vector<float> ReadOneChannel(const std::string& path, int* rate) {
+    const auto file = toolstest::ReadAudio(path, rate);
+    EXPECT_EQ(file.size(), 1u) << "channels in " << path;
+    if (file.size() != 1) return {};
+    return file[0];
+}
+
+// Checks a rendered file against the module driven by hand: one channel, the rate, the length and
+// every sample.
+void ExpectMatchesHandRun(const std::string& path, const sehost::Library& library, const HandRun& run) {
+    int rate = 0;
+    const auto file = ReadOneChannel(path, &rate);
+    EXPECT_EQ(rate, run.rate);
+
+    sehost::Instance instance(library.factory());
+    toolstest::OpenLikeHost(instance, static_cast<float>(run.rate), run.block, run.connected);
+    const auto expected =
+        toolstest::DriveByHand(instance, run.block, run.frames, run.inputs, run.updates, {run.output});
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].size(), static_cast<size_t>(run.frames));
+    ExpectSameSamples(file, expected[0]);
+}
 
 // Both forms of the command are covered: the table for people, found by module name, and the JSON,
 // found by file path. The JSON is then compared with the pins of an instance made directly from
@@ -80,30 +137,20 @@
                                 "1000smp", "Pitch=0.65raw", "--set", "Freq Scale=1 Volt/Octave", "--quiet"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.out << r.err;
-        int rate = 0;
-        const auto file = toolstest::ReadAudio(out, &rate);
-        ASSERT_EQ(file.size(), 1u);
-        EXPECT_EQ(rate, c.rate);
-
-        sehost::Instance instance(purewave->factory());
-        toolstest::OpenLikeHost(instance, static_cast<float>(c.rate), c.block, {0, 1, 2});
         // The function supplies the value of pin 0 at each sample k, and the list holds the
         // updates as sample, pin, status and value. Changing the signal at 1000 is not enough by
         // itself: the OneOff update at the same sample is what tells the module about it. The
-        // final {1} selects the pin whose output is returned.
-        const auto expected = toolstest::DriveByHand(
-            instance, c.block, 20000, {{0, [](int64_t k) { return k < 1000 ? 0.6f : 0.65f; }}},
-            {StaticAt0(0), StaticAt0(2), {1000, 0, PinStatus::OneOff, 0}}, {1});
-        ASSERT_EQ(file[0].size(), expected[0].size());
-        // Equality is exact, with no tolerance, so the file must carry the module's floats
-        // unaltered. ASSERT leaves the test at the first difference instead of printing thousands
-        // of them.
-        for (size_t k = 0; k < expected[0].size(); ++k) ASSERT_EQ(file[0][k], expected[0][k]) << "sample " << k;
+        // final 1 is the pin whose output the file holds.
+        ExpectMatchesHandRun(out, *purewave,
+                             {c.rate, c.block, 20000, {0, 1, 2},
+                              {{0, [](int64_t k) { return k < 1000 ? 0.6f : 0.65f; }}},
+                              {StaticAt0(0), StaticAt0(2), {1000, 0, PinStatus::OneOff, 0}}, 1});
     }
 }
 
 // The input file's channel feeds the audio input; the file's end turns its
-// status Static and silence follows; changes come from an events file.
+// status Static and silence follows; changes come from an events file or,
+// the same ones, from the command line.
 TEST(SeHostRender, FeedsTheInputFileAndAnEventsFile) {
     TOOLSTEST_REQUIRE(glide, "se_glide");
     Scratch scratch;
@@ -116,23 +163,12 @@
     // and in samples, and values with and without a unit. At 44100 Hz, 0.02s is sample 882, the
     // number used in the hand-driven run.
     toolstest::WriteText(scratch.Path("events.txt"), "# rate changes\n0.02s Smooth Rate=3V\n\n2500smp Smooth Rate=0\n");
-    const std::string out = scratch.Path("out.wav");
-    // No --rate is given, so the 44100 Hz expected below has to come from the input file. The
-    // render is 500 samples longer than the 3000-sample input, which is what brings the end of the
-    // file into the test.
-    const auto r = RunHost({"render", "se_glide", "--in", scratch.Path("in.wav"), "--out", out, "--set",
-                            "Smooth Rate=1", "--events", scratch.Path("events.txt"), "--seconds", "3500smp"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("1 channel (Output), 44100 Hz"), std::string::npos) << r.out;
-    const auto file = toolstest::ReadAudio(out);
-
-    sehost::Instance instance(glide->factory());
-    toolstest::OpenLikeHost(instance, 44100.0f, 64, {0, 1, 2});
+
     // Pin 0 starts as Streaming and turns Static at 3000, the first sample after the input, where
-    // its value also drops to 0. Pin 1 follows the command and then the events: 1 V is 0.1, 3 V is
-    // 0.3 from 882, and 0 from 2500.
-    const auto expected = toolstest::DriveByHand(
-        instance, 64, 3500,
+    // its value also drops to 0. Pin 1 follows the --set value and then the changes: 1 V is 0.1,
+    // 3 V is 0.3 from 882, and 0 from 2500.
+    const HandRun hand = {
+        44100, 64, 3500, {0, 1, 2},
         {{0, [&](int64_t k) { return k < 3000 ? steps[static_cast<size_t>(k)] : 0.0f; }},
          {1, [](int64_t k) { return k < 882 ? 0.1f : k < 2500 ? 0.3f : 0.0f; }}},
         {{0, 0, PinStatus::Streaming, 0},
@@ -140,10 +176,29 @@
          {882, 1, PinStatus::OneOff, 0},
          {2500, 1, PinStatus::OneOff, 0},
          {3000, 0, PinStatus::Static, 0}},
-        {2});
-    ASSERT_EQ(file.size(), 1u);
-    ASSERT_EQ(file[0].size(), 3500u);
-    for (size_t k = 0; k < 3500; ++k) ASSERT_EQ(file[0][k], expected[0][k]) << "sample " << k;
+        2};
+
+    // Both ways of giving the changes must end in the same render, so one run by hand serves for
+    // both.
+    const std::vector<std::vector<std::string>> ways = {
+        {"--events", scratch.Path("events.txt")},
+        {"--at", "882smp", "Smooth Rate=3V", "--at", "2500smp", "Smooth Rate=0"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way[0]);
+        // Each way writes a file of its own: events.wav and at.wav.
+        const std::string out = scratch.Path(way[0].substr(2) + ".wav");
+        // No --rate is given, so the 44100 Hz expected below has to come from the input file. The
+        // render is 500 samples longer than the 3000-sample input, which is what brings the end of
+        // the file into the test.
+        std::vector<std::string> args = {"render", "se_glide", "--in", scratch.Path("in.wav"), "--out", out,
+                                         "--set", "Smooth Rate=1", "--seconds", "3500smp"};
+        args.insert(args.end(), way.begin(), way.end());
+        const auto r = RunHost(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("1 channel (Output), 44100 Hz"), std::string::npos) << r.out;
+        ExpectMatchesHandRun(out, *glide, hand);
+    }
 }
 
 // The filter reads its controls once per stretch: a change has to arrive as
@@ -162,25 +217,15 @@
         x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     toolstest::WriteWav(scratch.Path("noise.wav"), {noise}, 48000);
-    const std::string out = scratch.Path("out.wav");
-    // At 48000 Hz, 10ms is sample 480. With blocks of 100, the changes land at offset 80 of one
-    // block and offset 1 of another, so a host that applied them only at block starts would give
-    // different output. Without --seconds the length comes from the 4000-sample input.
-    const auto r = RunHost({"render", "se_sieve", "--in", scratch.Path("noise.wav"), "--out", out, "--set", "Cut=6",
-                            "--set", "Mode=Peak", "--set", "Gain=3V", "--at", "10ms", "Cut=8V", "--at", "701smp",
-                            "Mode=low pass", "--block", "100", "-q"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto file = toolstest::ReadAudio(out);
-
-    sehost::Instance instance(sieve->factory());
+
     // Pin 2 is absent from this list; it is the one input the command does not set. The
     // hand-driven run still feeds it a constant 0.5 and a Static update.
-    toolstest::OpenLikeHost(instance, 48000.0f, 100, {0, 1, 3, 4, 5});
+    const std::vector<int32_t> connected = {0, 1, 3, 4, 5};
     // Pin 5 is a list, so its value travels in the update itself and not as a signal: entry 6 for
     // Peak at the start, entry 0 for low pass at 701. The Static update at 4000 marks the end of
-    // the input, one past the last sample rendered.
-    const auto expected = toolstest::DriveByHand(
-        instance, 100, 4000,
+    // the input, one past the last sample rendered. The block size is set anew for each run below.
+    HandRun hand = {
+        48000, 100, 4000, connected,
         {{0, [&](int64_t k) { return noise[static_cast<size_t>(k)]; }},
          {1, [](int64_t k) { return k < 480 ? 0.6f : 0.8f; }},
          {2, [](int64_t) { return 0.5f; }},
@@ -193,9 +238,23 @@
          {480, 1, PinStatus::OneOff, 0},
          {701, 5, PinStatus::OneOff, 0},
          {4000, 0, PinStatus::Static, 0}},
-        {4});
-    ASSERT_EQ(file.size(), 1u);
-    for (size_t k = 0; k < 4000; ++k) ASSERT_EQ(file[0][k], expected[0][k]) << "sample " << k;
+        4};
+
+    // At 48000 Hz, 10ms is sample 480. With blocks of 100, the changes land at offset 80 of one
+    // block and offset 1 of another, so a host that applied them only at block starts would give
+    // different output. A block of 8192 holds the whole render, so there the only block start is
+    // sample 0; with blocks of 1 every sample is one.
+    for (const int block : {1, 100, 8192}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        hand.block = block;
+        const std::string out = scratch.Path("block" + std::to_string(block) + ".wav");
+        // Without --seconds the length comes from the 4000-sample input.
+        const auto r = RunHost({"render", "se_sieve", "--in", scratch.Path("noise.wav"), "--out", out, "--set",
+                                "Cut=6", "--set", "Mode=Peak", "--set", "Gain=3V", "--at", "10ms", "Cut=8V", "--at",
+                                "701smp", "Mode=low pass", "--block", std::to_string(block), "-q"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ExpectMatchesHandRun(out, *sieve, hand);
+    }
 }
 
 // No progress bar off a terminal; the output level scales the file only.
@@ -209,13 +268,20 @@
     EXPECT_TRUE(plain.err.empty()) << plain.err;
     const auto soft = RunHost({"render", "se_purewave", "--out", scratch.Path("soft.wav"), "--seconds", "5", "--gain", "-6"});
     ASSERT_EQ(soft.exit_code, 0) << soft.err;
-    const auto a = toolstest::ReadAudio(scratch.Path("plain.wav")), b = toolstest::ReadAudio(scratch.Path("soft.wav"));
-    ASSERT_EQ(a[0].size(), b[0].size());
+    int plain_rate = 0, soft_rate = 0;
+    const auto a = ReadOneChannel(scratch.Path("plain.wav"), &plain_rate);
+    const auto b = ReadOneChannel(scratch.Path("soft.wav"), &soft_rate);
+    EXPECT_EQ(soft_rate, plain_rate);
+    // The length is held to the 5 seconds asked for, so two empty files cannot pass as equal.
+    ASSERT_GT(plain_rate, 0);
+    ASSERT_EQ(a.size(), static_cast<size_t>(plain_rate) * 5);
     // -6 dB is a factor of about 0.501. It is computed in double and rounded to float once before
     // multiplying, and because the samples are compared exactly, the host's arithmetic has to
     // round the same way.
     const float factor = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    for (size_t k = 0; k < a[0].size(); ++k) ASSERT_EQ(b[0][k], a[0][k] * factor) << "sample " << k;
+    std::vector<float> scaled(a);
+    for (float& x : scaled) x *= factor;
+    ExpectSameSamples(b, scaled);
 }
 
 // A file that starts like an ELF or PE binary of the given kind.
